On the bill of materials screen, each refresh of the product lookup's state sets it again, even when nothing has changed since the last refresh. Putting the header into view mode again also reapplies the remark's grey style, which Qt processes afresh. A repeated refresh that changes nothing should leave these header controls untouched. What the clerk can and cannot edit must stay exactly as it is.

UpdateActions decides whether Lookup_ProductNo takes input and then calls setEnabled in both branches, whatever state the box is already in. The base class describes this hook as enabling what depends on the page and the lines, so it probably runs very often while the screen is open, and most passes reach the same answer as the one before. SetViewMode has the same habit: it disables two controls and calls setStyleSheet on Edit_REMARKH without looking at what is already set.

The two calls do not cost the same. QWidget::setEnabled stops early when the effective state does not change, so skipping it saves only a little work per pass. QWidget::setStyleSheet has no such shortcut: on a widget that is already polished, setting an identical sheet makes Qt discard its cached rules and polish the widget again. That is the larger waste if SetViewMode runs more than once on a screen, and whether it does still has to be checked in the base class. I therefore expect a modest gain and no visible change.

I compare against the widget's real state instead of remembering the last answer in a member. A remembered value would need a change to the class declaration, and it would go stale as soon as other code enabled the box or changed the sheet. The comparison for enabling must not use plain isEnabled, because that also reports false when only the panel around the control is disabled. In that case a request to disable the box would be skipped, and the box would come alive once the panel was enabled again. isEnabledTo with the parent widget as its argument reads only the control's own explicit state, which is exactly what setEnabled records. For the style I compare styleSheet with the wanted text, so a sheet changed elsewhere in the meantime is still replaced by kGrey.

Take a new bill with no lines and the list page showing. The condition gives true on every pass; today each pass calls setEnabled(true), while afterwards a box that is already enabled is only read. When the line page opens for the first line, DetailShown gives true, so the next pass calls setEnabled(false) once; when that line has been stored, IsEmpty gives false, and later passes leave the box alone. For a stored bill, OpenMode differs from omNew, so the answer is false straight away and the lines are not consulted, just as now. The null and Active checks on ds_qxl keep their place before IsEmpty.

A test should pin down that the product lookup is enabled on an empty new bill, disabled once a line exists or the line page is open, and disabled for a stored bill. It should also disable P_Master, run UpdateActions on a stored bill, enable P_Master again and expect the lookup to remain disabled. An event filter on Edit_REMARKH that counts style change events can show that a second SetViewMode causes none.

@@ -8,6 +8,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Enables or disables a control only when its own state differs. The state of the panel around it does
+// not count: a control disabled only through its panel must still be disabled itself when asked.
+void enable_if_changed(QWidget *control, bool on)
+{
+    if (control->isEnabledTo(control->parentWidget()) != on)
+        control->setEnabled(on);
+}
+
+// Qt works through a style sheet again even when it is the one already set.
+void style_if_changed(QWidget *control, const QString &sheet)
+{
+    if (control->styleSheet() != sheet)
+        control->setStyleSheet(sheet);
+}
+
+} // namespace
 
 Tfrm_bomdtl::Tfrm_bomdtl(QWidget *parent)
     : Tfrm_productionlines(bomdtl_screen_document(), parent)
@@ -42,18 +61,18 @@
 
 void Tfrm_bomdtl::SetViewMode()
 {
-    Lookup_ProductNo->setEnabled(false);
-    Edit_EFFECTIVEDATE->setEnabled(false);
-    Edit_REMARKH->setStyleSheet(kGrey);
+    enable_if_changed(Lookup_ProductNo, false);
+    enable_if_changed(Edit_EFFECTIVEDATE, false);
+    style_if_changed(Edit_REMARKH, kGrey);
 }
 
 void Tfrm_bomdtl::UpdateActions()
 {
     // The product of a new bill can change only until its first line exists; a stored bill's never.
-    if (OpenMode == omNew)
-        Lookup_ProductNo->setEnabled(!DetailShown() && ds_qxl && ds_qxl->Active() && ds_qxl->IsEmpty());
-    else
-        Lookup_ProductNo->setEnabled(false);
+    const bool productOpen = OpenMode == omNew && !DetailShown() && ds_qxl && ds_qxl->Active()
+                             && ds_qxl->IsEmpty();
+    // Most passes find the same answer as the one before and leave the box alone.
+    enable_if_changed(Lookup_ProductNo, productOpen);
 }
 
 void Tfrm_bomdtl::LineEditStarted()
